The check on names in the temporary folder tries one kind only, a grid file ending in ".mp4", and compares its owner only with the running process. Check the other kinds of temporary name as well, and check directly that the owner read from a name is the id written there, and that look-alike names have none. The sweep relies on this to decide what it may remove.

The present check makes a single temporary name from `gridPrefix` and ".mp4", then confirms that it lies in `QDir::tempPath()` and that `ownerOf` gives this process's id. `OwnedFiles` declares six prefixes, so five of them are not tried here. The comparison is also weak: the expected value is always `getpid()`, so an `ownerOf` that ignored its argument and returned the current id would still satisfy it.

The first need is breadth. I replace the single name with a small table of prefix and suffix pairs and run the same checks on each pair. The grid name with ".mp4" stays in the table, so what is checked today is still checked. The header gives the form as the prefix, the id, a dash, a unique part and the suffix, so I also pin the start and the end of the name, and that a second call gives a different path. Take process 1234 and `mergePrefix`: the present lines never ask for such a name, while the new ones require it to start with "tesla-merge-1234-" and to have owner 1234. That prefix deserves its own row because "tesla-merge-" and "tesla-merged-" differ by one letter, and a pattern that lists the prefixes could easily lose one of them.

The second need is a direct check of `ownerOf` with an id that is written out in the name. I use 4321, and no such process has to exist, because the header describes the function as reading a mark in a name and not as asking the system. For ".clip.4321-0123abcd.part.mp4" the new test expects 4321. An implementation that always answered with the current id would now fail, unless the test itself happened to run as process 4321. Even then, the look-alike names would expose it.

Those look-alikes are the other half of the contract, since the header promises nothing for any other name. Without the leading dot, "clip.4321-0123abcd.part.mp4" must have no owner, and neither must ".clip.part.mp4", which carries no id. A further ending such as ".txt" or ".keep", or text in front of the prefix as in "my-tesla-export-", must also give `std::nullopt`. The sweep test that follows probably covers similar names through what stays on disk, but a failure there could also come from locks, file kinds or process state. A check on the name alone points straight at the parsing.

I keep this second part as its own test because it needs no folder and no files, and I print the name when a case fails. I pair each prefix with one plausible suffix, or none, instead of trying every combination, since odd pairs such as a capture folder ending in ".mp4" would say little about real names. Nothing outside the tests has to change, because the expectations follow the behaviour the header already documents.

@@ -104,9 +104,25 @@
         EXPECT_NO_THROW(OwnedFile::create(part)) << "the file system takes the name";
         EXPECT_FALSE(QFile::exists(part)) << "removed with its owner object";
     }
-    const QString temporary = OwnedFiles::temporaryPath(OwnedFiles::gridPrefix, QStringLiteral(".mp4"));
-    EXPECT_EQ(QFileInfo(temporary).absolutePath(), QDir::tempPath());
-    EXPECT_EQ(OwnedFiles::ownerOf(QFileInfo(temporary).fileName()), qint64(getpid()));
+    const struct {
+        QString prefix;
+        QString suffix;
+    } temporaries[] = {
+        {OwnedFiles::exportCopyPrefix, ".mp4"}, {OwnedFiles::gridPrefix, ".mp4"},
+        {OwnedFiles::gridPrefix, ""},           {OwnedFiles::mergePrefix, ""},
+        {OwnedFiles::mergedPrefix, ".mp4"},     {OwnedFiles::captureFolderPrefix, ""},
+        {OwnedFiles::stagingFolderPrefix, ""},
+    };
+    for (const auto& t : temporaries) {
+        const QString temporary = OwnedFiles::temporaryPath(t.prefix, t.suffix);
+        const QString name = QFileInfo(temporary).fileName();
+        const QString start = t.prefix + QString::number(getpid()) + QLatin1Char('-');
+        EXPECT_EQ(QFileInfo(temporary).absolutePath(), QDir::tempPath());
+        EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(t.suffix)) << name.toStdString();
+        EXPECT_EQ(OwnedFiles::ownerOf(name), qint64(getpid())) << name.toStdString();
+        EXPECT_NE(OwnedFiles::temporaryPath(t.prefix, t.suffix), temporary);
+    }
 }
 
 TEST(OwnedFilesTest, AnOwnedFileIsNewAndStaysOnlyWhenKept) {
@@ -128,6 +144,26 @@
     QFile earlier(existing);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "someone's");
+}
+
+// The id is the one written in the name, whichever process it marks; a look-alike has none.
+TEST(OwnedFilesTest, TheOwnerIsReadFromMarkedNamesOnly) {
+    const QString marked = "4321-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const struct {
+        QString name;
+        std::optional<qint64> owner;
+    } cases[] = {
+        {".clip.4321-0123abcd.part.mp4", 4321},
+        {"tesla-export-" + marked + ".mp4", 4321},
+        {OwnedFiles::gridPrefix + marked, 4321},
+        {"clip.4321-0123abcd.part.mp4", std::nullopt}, // not hidden
+        {".clip.part.mp4", std::nullopt},              // no id
+        {".clip.4321-0123abcd.part.mp4.txt", std::nullopt},
+        {"tesla-export-" + marked + ".mp4.keep", std::nullopt},
+        {"my-tesla-export-" + marked + ".mp4", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OwnedFiles::ownerOf(c.name), c.owner) << c.name.toStdString();
 }
 
 // What a killed export leaves behind goes; what a running process writes, or what is not
